The untransformed blends FxBlendArgb, FxBlendAlphaPlane and FxBlendMask do work that cannot affect their result. At opacity 0 the destination must keep its bytes, yet a pixel body still runs over the whole clipped area, so the invisible end of a fade costs as much as a half-faded picture. The argument checks also test the same pointers, sizes and formats of a view several times per call, which is wasted on small glyphs and sprites. Please remove that cost. Pixels, result codes and the order of refusals must stay the same, including at opacity 0.

The blends choose a body with the expression `opacity == 255`, so there are two cases: full opacity, and the rest. Opacity 0 falls into the rest. The comment in `FxBlendArgb` says so directly, because it gives entry 0 the range 0 to 254. A call at opacity 0 therefore passes its checks, gets a clipped area and hands that area to a pixel loop.

That loop has nothing to achieve. The public description of the arithmetic defines a pixel's alpha as round(alpha × opacity / 255), which is 0 for any source alpha when the opacity is 0. It also promises that alpha 0 leaves the destination pixel as it was, byte for byte, bit 15 of a 555 pixel included. So the result is known before any pixel is read, and the call can stop as soon as its arguments are accepted.

The second cost is smaller, but it is paid by every call. `CheckView` begins with the null and size tests that `CheckPresent` also makes. `CheckDestination` calls `CheckPresent`, then `Is16`, then `CheckView`. In `FxCheckAlphaPlaneCall` all three views have already been through `CheckPresent`, and the destination format through `Is16`, before either helper is reached. The destination's pointer and size are thus tested three times and its format twice. An optimiser may fold some of this, but I prefer not to depend on it, and the source is clearer when each fact is tested in one place.

For opacity 0 the important question is where to stop. Returning at the top of a blend would be cheapest, but it would accept calls that are refused today. A null view, a short pitch or a source rectangle outside the source must still give its own `FxResult`, because a caller fading a picture should not find its mistake only when the opacity reaches 1. The right point is after `Clip`, which is what refuses a bad rectangle and which already has a way to say that there is nothing to draw.

I therefore put a small function, `ClipBlend`, between the blends and `Clip`. It passes the source view's size on to `Clip`, clears `a.draw` when the opacity is 0, and returns the result of `Clip` unchanged. The blends already return early when `draw` is false, so they need no new branch. I do not put the test into `Clip` itself, since that function knows only geometry and its signature has no opacity. A conversion has no opacity either, so it should keep calling `Clip` directly.

Take a 320 × 240 picture drawn at (0, 0) of a 320 × 240 view with opacity 0. Today `Clip` gives an area of 320 by 240 and the entry 0 body is called for 76,800 pixels, which all end as they began. With `ClipBlend` the same area is computed, `draw` becomes false and the blend returns `Ok` without calling a body. At opacity 1 or 128 `draw` is left as `Clip` set it, so the same body runs as before. If the source rectangle were 321 pixels wide, `Clip` would return `Rect`, and the blend would return that at opacity 0 as well.

For the checks I keep the helper names and narrow what they do. `CheckView` becomes the pitch test of a view that is already known to be present, with its size and format settled. `CheckDestination` becomes the pitch test of a 16-bit destination. Since the format is known to be 16-bit at that point, the row is simply two bytes times the width and the format switch in `PixelBytes` is not needed. Keeping the names means that the check functions call their helpers in the same order as before, so the order of the refusals does not move.

The alternative is to leave the helpers complete and drop the leading `CheckPresent` calls. That would change results: a null view with an unsupported format must be reported as `NullView`, and that only works if presence is tested on all views before any format is compared. The repeated tests to remove are the later ones.

The row in `CheckDestination` has to stay a 64-bit product, because twice a very large width does not fit in 32 bits. The comparison gives the same answers as before. For a destination 320 pixels wide the row is 640 bytes, so a pitch of 600 gives `Pitch` and a pitch of 640 is accepted, both now and afterwards. A negative pitch is still refused, because `CheckPresent` has already ruled out a negative width and the row is therefore at least 0.

`FxCheckAlphaPlaneCall` has one more small waste. Its loop over a braced list copies the colour view, the alpha view and the converted destination into an array just to test each one. Three plain `CheckPresent` calls in the same sequence avoid that array, and the first missing view still decides the result.

Several comments need to follow the code. The notes on `CheckView` and `CheckPresent` must say which of them owns the null and size tests, since the pitch tests now rely on the other having run first. The range given for entry 0 in `FxBlendArgb` becomes 1 to 254. The transformed blends are outside this change: they probably share the argument checks and so gain a little there, but their own handling of opacity 0 stays as it is.

Tests should pin down both halves. For each of the three blends, a call at opacity 0 over a destination with varied bytes, including 555 pixels with bit 15 set, should return `Ok` and leave the bytes identical. The same call with a rectangle that leaves the source should return `Rect`. For the checks, a null destination with an unsupported format should give `NullView`, a negative width should give `ViewSize`, and a destination pitch one pixel short of a row should give `Pitch`. All of these expectations already hold today, so they guard against a change of behaviour, while the gain itself belongs in a timing of a large blend at opacity 0.

@@ -38,10 +38,9 @@
     }
 }
 
-// The view's own facts (its format already checked): null, size, pitch.
+// The pitch of a view. The callers have already run CheckPresent on it and compared its format, so
+// neither is tested here again.
 FxResult CheckView(const ConstView& v) {
-    if (!v.pixels) return FxResult::NullView;
-    if (v.width < 0 || v.height < 0) return FxResult::ViewSize;
     // PixelBytes returns 64 bits, so the product cannot overflow for a very wide view. Ten
     // Argb8888 pixels make a row of 40: a pitch of 36 is Pitch32, and 42 is long enough but gives
     // PitchAlign32.
@@ -57,9 +56,9 @@
     return FxResult::Ok;
 }
 
-// The part of CheckView that does not depend on the format. The callers run it on their views
-// before comparing formats, so a null view is reported as NullView whatever its format field
-// holds.
+// The facts of a view that do not depend on its format: null, size. The callers run it on all their
+// views before comparing formats, so a null view is reported as NullView whatever its format field
+// holds. CheckView and CheckDestination rely on it having run: they take the size as not negative.
 FxResult CheckPresent(const ConstView& v) {
     if (!v.pixels) return FxResult::NullView;
     if (v.width < 0 || v.height < 0) return FxResult::ViewSize;
@@ -123,11 +122,24 @@
     return rows;
 }
 
-// The checks every blend shares: the 16-bit destination, the opacity.
+// Clip for the blends. At opacity 0 the alpha of every pixel comes to 0, which leaves the
+// destination byte for byte as it was, so there is nothing to draw however large the area is. The
+// result is still Clip's: a rectangle that leaves the source is refused at opacity 0 as at any other.
+FxResult ClipBlend(const ConstView& src, const FxRect& r, const View& dst, std::int32_t x, std::int32_t y,
+                   std::int32_t opacity, Area& a) {
+    const FxResult result = Clip(src.width, src.height, r, dst, x, y, a);
+    if (opacity == 0) a.draw = false;
+    return result;
+}
+
+// The checks every blend shares: the 16-bit destination's pitch, the opacity. The blends settle the
+// destination's presence, size and format (CheckPresent, Is16) before they look at any pitch, so
+// only the pitch is left to test here.
 FxResult CheckDestination(const View& dst) {
-    if (const FxResult r = CheckPresent(dst); r != FxResult::Ok) return r;
-    if (!Is16(dst.format)) return FxResult::Format;
-    return CheckView(dst);
+    // 64 bits, as in CheckView: twice a very large width would overflow 32. A negative pitch is
+    // refused too, since the row is never negative.
+    const std::int64_t row = std::int64_t{2} * dst.width;
+    return dst.pitch < row ? FxResult::Pitch : FxResult::Ok;
 }
 
 // The callers store the opacity in 16 bits and compare it with 255 to choose a body, so the range
@@ -156,8 +168,9 @@
 // format.
 FxResult FxCheckAlphaPlaneCall(const ConstView& color, const ConstView& alpha, const View& dst,
                                std::int32_t opacity) {
-    for (const ConstView& v : {color, alpha, ConstView(dst)})
-        if (const FxResult r = CheckPresent(v); r != FxResult::Ok) return r;
+    if (const FxResult r = CheckPresent(color); r != FxResult::Ok) return r;
+    if (const FxResult r = CheckPresent(alpha); r != FxResult::Ok) return r;
+    if (const FxResult r = CheckPresent(dst); r != FxResult::Ok) return r;
     if (!Is16(color.format) || !Is16(dst.format)) return FxResult::Format;
     if (const FxResult r = CheckView(color); r != FxResult::Ok) return r;
     if (const FxResult r = CheckDestination(dst); r != FxResult::Ok) return r;
@@ -197,12 +210,12 @@
                      std::int32_t y, std::int32_t opacity) {
     if (const FxResult r = FxCheckArgbCall(src, dst, opacity); r != FxResult::Ok) return r;
     Area a;
-    if (const FxResult r = Clip(src.width, src.height, srcRect, dst, x, y, a); r != FxResult::Ok || !a.draw)
+    if (const FxResult r = ClipBlend(src, srcRect, dst, x, y, opacity, a); r != FxResult::Ok || !a.draw)
         return r;
     FxAlphaTerms t;
     t.opacity = static_cast<std::uint16_t>(opacity);
     // The comparison serves as an index: entry 1 is the body for full opacity, entry 0 the one for
-    // 0 to 254.
+    // 1 to 254. Opacity 0 has returned above.
     FxActiveAlphaBodies().argb[FxFormatIndex(dst.format)][opacity == 255](RowsOf(a, src, dst), t);
     return FxResult::Ok;
 }
@@ -211,8 +224,7 @@
                            const View& dst, std::int32_t x, std::int32_t y, std::int32_t opacity) {
     if (const FxResult r = FxCheckAlphaPlaneCall(color, alpha, dst, opacity); r != FxResult::Ok) return r;
     Area a;
-    if (const FxResult r = Clip(color.width, color.height, srcRect, dst, x, y, a);
-        r != FxResult::Ok || !a.draw)
+    if (const FxResult r = ClipBlend(color, srcRect, dst, x, y, opacity, a); r != FxResult::Ok || !a.draw)
         return r;
     FxAlphaRows rows = RowsOf(a, color, dst);
     // RowsOf has filled in the colour side only. The alpha pointer starts at the same pixel but
@@ -232,7 +244,7 @@
                      std::int32_t x, std::int32_t y, std::int32_t opacity) {
     if (const FxResult r = FxCheckMaskCall(mask, dst, opacity); r != FxResult::Ok) return r;
     Area a;
-    if (const FxResult r = Clip(mask.width, mask.height, srcRect, dst, x, y, a); r != FxResult::Ok || !a.draw)
+    if (const FxResult r = ClipBlend(mask, srcRect, dst, x, y, opacity, a); r != FxResult::Ok || !a.draw)
         return r;
     const FxAlphaTerms t = FxMaskTerms(color, opacity);
     FxActiveAlphaBodies().mask[FxFormatIndex(dst.format)][opacity == 255](RowsOf(a, mask, dst), t);
